The pagination tests mostly count: they check how many rows and events a page takes, but hardly which ones. A page two that started again from the first row, or repeated the last row of page one, would pass as long as the numbers matched. Please make the tests for the one-channel report, the event log on page two, the three-page report and the loaded two-channel report confirm that the pages continue one another and leave nothing out, and where these tests draw pages, that the right last row or event is printed.

The one-channel case shows the weakness most clearly. With 200 rows, the test asserts that there are two pages, that the first has a `rowCount` of 153 and that the second has a `rowCount` of 47. These are sizes. Nothing in those assertions says that the 47 rows on page 2 are the ones after the first 153.

`report_PageInfo` holds more than sizes. It has `firstRow` and `firstEvent`, which are the positions where a page begins. If `firstRow` of page 2 pointed back at the first row of the table, the counts would still be 153 and 47 and the test would stay green, while the user's printout would repeat the beginning of the data and lose the end.

The event log checks have the same hole. In the 144-row case, the events start on page 2 and the test expects an `eventCount` of 5 there. In the 141-row case, the events header stands on page 1 with an `eventCount` of 0 and five events follow on page 2. The second case is the more delicate one, because a page that has events but prints none must not consume any. A count of 5 on page 2 does not by itself say that the first of them is the first event.

The loaded two-channel test goes a step further in its comment than in its assertion. The comment says that rows are on pages 1 to 3, the events are below them on page 3 and the graph is alone on page 4. The only check beside it is that `count` is 4. I want that sentence to be verified, because a different distribution over four pages would make the comment false without failing that check.

My main tool is a helper, `ExpectPagesFollowOn`, that walks `GetPages()` in order. For each page with rows, it compares `firstRow` with the position where the previous page's rows stopped, then moves on by `rowCount`. It does the same for events. At the end it requires that both walks have reached the end of `GetRows()` and `GetEvents()`, and that the totals equal the numbers the test passes in.

The first page with rows has no predecessor to compare with, so the helper takes its `firstRow` as given. That leaves no gap. If the pages follow on from one another, the total is the full number of rows and the walk ends exactly at the end of the table, then the walk must have begun at the first row. For events I can start directly from the beginning of the list, so even the first page with events is compared.

Two details keep the walk safe. A broken page list could claim more rows than remain, and advancing an iterator past the end is undefined behaviour, so both inner loops stop at the end; the mismatch in the totals or in the next page's start then reports the fault. The events comparison also runs only when `eventCount` is above 0. A page that carries nothing but the events header has no first event to print, and I do not want to fix what its `firstEvent` has to be.

The page list is only the plan, however, and `PrintPage` could still follow it wrongly. The value texts give a cheap way to look at the drawing, because after a page is drawn they keep the last row or event drawn. The present test already relies on this when it expects "Event 13" after page 1. `ExpectLastRowDrawn` uses the same property for rows: it draws a page, then compares the first channel's value and the time text with what the caller expects.

For the 200-row report the expected texts can be worked out by hand. `Filled` gives the first channel 20 plus 0.01 per row, with rows 10 s apart. The last row on page 1 is the 153rd, which is 1520 s after the start, so it reads 21.52 at 00:25:20. The last row on page 2 is the 200th, which is 1990 s after the start, so it reads 21.99 at 00:33:10. I write these as literals, so that the test does not simply repeat the calculation it is meant to check.

Now take two faults. If page 2 began again at the first row, its 47 rows would end at 20.46 and 00:07:40. If it began one row too early, repeating the last row of page 1, it would end at 21.98 and 00:33:00. The present assertions accept both, since they see 153 and 47 each time. With the new checks, the walk rejects the start position and the drawn texts differ from 21.99 and 00:33:10.

In the three-page report with two channels, the exact number of rows per page depends on the header height and the column count, and I would rather not add those numbers to this test. I take the last row of page 2 from the counts of pages 1 and 2 instead, and format the expected value with `GetDataText`, which gives two decimals whatever the locale. I check both channels, so a text left over from another row in either of them is noticed. I first assert that page 2 has rows and no events, because the derivation needs that.

That test is about page 2 looking the same whatever was drawn before it. Such a comparison says little if the rows are missing from every image, since the images would then agree with each other. I therefore also require ink in the upper part of the printable area of `alone`. That area lies well above the page number, so the footer cannot satisfy the check.

One alternative is to expand `RowDrawn` to later pages and look at pixels. It computes its position from the header height of 640, which is right for page 1 only, and ink in a cell says that some row was drawn, not which one. Another is to read the time through `firstRow` directly. That would show where a page starts, but not that the pages cover everything. Comparing positions and reading the texts after drawing answers both questions with fewer assumptions about the layout.

The new checks only add to the present ones. The counts, the "Event 13" expectation and the page totals all stay. The extra cost is a few more A4 images of 2100 by 2970 pixels, which I accept for checks that see the printed result. What must be pinned down is the continuation from page to page, the complete coverage of rows and events, and the last item drawn: "Event 20" for the 100-row report, "Event 5" after the header-only page and "Event 12" on page 3 of the loaded report.

@@ -109,6 +109,55 @@
     return InkIn(image, QRect(x + 20, y + 2, 100, 36)) > 0;
 }
 
+// Checks that the rows and events of each page begin where those of the page before stopped, and that the pages
+// together hold `rows` rows and `events` events up to the last one. The counts alone would also accept a page that
+// starts again from the first row.
+void ExpectPagesFollowOn(const CReport& report, int rows, int events)
+{
+    const CArchTable::const_iterator rowsEnd = report.GetRows().end();
+    const auto eventsEnd = report.GetEvents().end();
+    CArchTable::const_iterator nextRow = rowsEnd;
+    auto nextEvent = report.GetEvents().begin();
+    int rowTotal = 0;
+    int eventTotal = 0;
+    int number = 0;
+    for (const report_PageInfo& page : report.GetPages()) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        if (page.hasRows) {
+            // The first page with rows has nothing to follow; the end and the total below fix its start.
+            if (rowTotal > 0) {
+                EXPECT_TRUE(nextRow == page.firstRow) << "the rows do not follow on";
+            }
+            nextRow = page.firstRow;
+            for (int r = 0; r < page.rowCount && nextRow != rowsEnd; ++r)
+                ++nextRow;
+            rowTotal += page.rowCount;
+        }
+        // A page may hold the events header alone; it has no first event to compare.
+        if (page.hasEvents && page.eventCount > 0) {
+            EXPECT_TRUE(nextEvent == page.firstEvent) << "the events do not follow on";
+            nextEvent = page.firstEvent;
+            for (int e = 0; e < page.eventCount && nextEvent != eventsEnd; ++e)
+                ++nextEvent;
+            eventTotal += page.eventCount;
+        }
+    }
+    EXPECT_TRUE(nextRow == rowsEnd) << "rows are left over";
+    EXPECT_TRUE(nextEvent == eventsEnd) << "events are left over";
+    EXPECT_EQ(rows, rowTotal);
+    EXPECT_EQ(events, eventTotal);
+}
+
+// Draws a page without events and checks the value of channel 100 and the time of the last row drawn on it.
+void ExpectLastRowDrawn(CReport& report, int page, const std::wstring& value, const std::wstring& time)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    DrawPage(report, page);
+    EXPECT_EQ(value, report.GetValueText(100));
+    EXPECT_EQ(time, report.GetValueText(-2));
+}
+
 }
 
 TEST(ReportPagination, OneChannelPageOneHolds153RowsAndTheEventLogFollows)
@@ -122,6 +171,10 @@
     ASSERT_EQ(2, full->GetPageCount());
     EXPECT_EQ(153, full->GetPages()[0].rowCount);
     EXPECT_EQ(47, full->GetPages()[1].rowCount);
+    ExpectPagesFollowOn(*full, 200, 0);
+    // Page 1 ends with the 153rd row, 1520 s after kStart, and page 2 with the 200th, 1990 s after it.
+    ExpectLastRowDrawn(*full, 1, L"21.52", L"00:25:20");
+    ExpectLastRowDrawn(*full, 2, L"21.99", L"00:33:10");
 
     // 100 rows make 34, 34 and 32 lines in the three columns, which the pixel checks below
     // confirm.
@@ -145,6 +198,10 @@
     }
     // The value texts keep the last row drawn on the page: the last event.
     EXPECT_EQ(L"Event 13", report->GetValueText(-3));
+    // Page 2 goes on with event 14 and ends with the last one.
+    ExpectPagesFollowOn(*report, 100, 20);
+    DrawPage(*report, 2);
+    EXPECT_EQ(L"Event 20", report->GetValueText(-3));
 }
 
 TEST(ReportPagination, ValueTextsOfARowFollowTheStates)
@@ -219,6 +276,7 @@
     EXPECT_FALSE(tight->GetPages()[0].hasEvents);
     EXPECT_FALSE(tight->GetPages()[1].hasRows);
     EXPECT_EQ(5, tight->GetPages()[1].eventCount);
+    ExpectPagesFollowOn(*tight, 144, 5);
     // That page begins with the events header (the page header is hidden): the title in the first 170.
     const QImage page = DrawPage(*tight, 2);
     // The title is looked for 60 to 130 below the top margin, and the first event at 170 to 210.
@@ -232,6 +290,10 @@
     // hasEvents with no events means the log's header alone closes page 1.
     EXPECT_EQ(0, header->GetPages()[0].eventCount);
     EXPECT_EQ(5, header->GetPages()[1].eventCount);
+    // The header alone uses up no event: page 2 has them from the first to the last.
+    ExpectPagesFollowOn(*header, 141, 5);
+    DrawPage(*header, 2);
+    EXPECT_EQ(L"Event 5", header->GetValueText(-3));
 }
 
 TEST(ReportPagination, TheGraphGetsAPageOfItsOwnWhenTheLastPageIsFull)
@@ -254,6 +316,16 @@
     auto report = Filled(2, 300, 20);
     ASSERT_EQ(3, report->GetPageCount());
     const QImage alone = DrawPage(*report, 2);
+    // Page 2 holds rows only and goes on from page 1, so the texts left are those of its last row.
+    ExpectPagesFollowOn(*report, 300, 20);
+    const auto& pages = report->GetPages();
+    ASSERT_TRUE(pages[1].hasRows);
+    ASSERT_FALSE(pages[1].hasEvents);
+    const int lastRow = pages[0].rowCount + pages[1].rowCount - 1;
+    EXPECT_EQ(Value(100, kStart, 20.0 + lastRow * 0.01).GetDataText(), report->GetValueText(100));
+    EXPECT_EQ(Value(101, kStart, 21.0 + lastRow * 0.01).GetDataText(), report->GetValueText(101));
+    // Images without any rows would compare equal as well.
+    EXPECT_GT(InkIn(alone, QRect(100, 100, 1900, 1000)), 0) << "the rows of page 2";
     // Drawing a page sets the page footer caption to that page's number and the page count.
     EXPECT_EQ(L"Page 2 of 3", report->GetBand(CReport::kPageFooter).GetItems().front()->m_caption);
     // A page's image must not depend on which pages were drawn before it, whatever value texts and
@@ -360,6 +432,18 @@
     const int count = report->GetPageCount();
     // Rows on pages 1 to 3, the events below them on page 3, and the graph alone on page 4.
     ASSERT_EQ(4, count);
+    const auto& pages = report->GetPages();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(pages[p].hasRows) << "page " << p + 1;
+    EXPECT_FALSE(pages[0].hasEvents);
+    EXPECT_FALSE(pages[1].hasEvents);
+    EXPECT_TRUE(pages[2].hasEvents);
+    EXPECT_EQ(12, pages[2].eventCount);
+    EXPECT_FALSE(pages[3].hasRows);
+    EXPECT_FALSE(pages[3].hasEvents);
+    ExpectPagesFollowOn(*report, 300, 12);
+    DrawPage(*report, 3);
+    EXPECT_EQ(L"Event 12", report->GetValueText(-3));
     const QImage first = DrawPage(*report, 1);
     const QImage last = DrawPage(*report, count);
     SaveArtifact(first, QStringLiteral("loaded-report-page-1"));
